When the Windows folder chooser fails to open, cannot be switched to choosing folders, or cannot give the path of the chosen folder, the user is told nothing. The result looks exactly like a cancelled dialog. In those cases, show an error message that says what failed and gives the system's reason when there is one. Cancelling must stay silent, and the caller must still get no folder.

ChooseFolder has several ways to fail, and nearly all of them end in a bare `return std::nullopt`. The Dialogs interface documents that value as the user having cancelled, so a caller cannot tell a failure from a cancel. The check on `Show` even admits this in its comment: "cancelled, or it could not open". To the user, a click that should open the chooser simply does nothing, or a folder they did pick is dropped without explanation.

The result of `SetOptions` is a different case, because the code ignores it altogether. `FOS_PICKFOLDERS` is what turns the file dialog into a folder chooser. If setting it fails, the dialog would probably open in its ordinary file mode and could hand back a file path as the folder. I want that failure to stop the call before `Show`. I leave `GetOptions` unchecked, because `options` starts at 0 and the required flags are added to it anyway. Failures of `SetTitle` and `SetFolder` affect only the caption and the starting place, so they are not worth refusing the dialog for.

The interface returns only an optional string, and changing it would reach every implementation and caller. This class already has its own `MessageBox`, though, and `SystemErrorText` turns a Windows error number into text. A small local helper can therefore show the message and return `std::nullopt`, which keeps the contract with callers as it is. It takes the failed step as a short phrase and appends the system's text. If that text is empty, the phrase stands alone with a full stop. FormatMessage accepts HRESULT values as well as plain error numbers, so the cast to `unsigned long` should be enough.

Cancelling has to be recognised exactly. `Show` reports it as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7. That value gives `std::nullopt` with no message today and does the same afterwards. If `Show` returns `E_ACCESSDENIED`, 0x80070005, the present code also returns `std::nullopt` silently. The new code first shows "Cannot open the folder chooser: " followed by the system's text for that error. One corner needs care: `GetDisplayName` could succeed and still leave `path` null, and then the success code would produce a misleading reason. I turn that case into `E_FAIL` before reporting it.

What a caller notices is one more modal message box before the call returns on a failure. `MessageBox` probably uses `owner_` as its parent, while the chooser prefers the active window, so it is worth checking by hand that the message comes up in front of the window the user asked from. The real COM dialog is hard to drive in an automated test. The helper, however, takes a `Dialogs&`, so a recording implementation could pin down the `kError` type, the single OK button and both forms of the text. By hand, I would confirm that Cancel and Escape show no message and that an ordinary choice still returns its path.

@@ -22,6 +22,15 @@
   }
 };
 
+// Tells the user that |what| failed, with the system's reason for |hr| if it has one. Returns
+// the chooser's "no folder", so that a failing step can return this call.
+std::nullopt_t ReportFailure(Dialogs& dialogs, const std::string& what, HRESULT hr) {
+  const std::string reason = win32::SystemErrorText(static_cast<unsigned long>(hr));
+  dialogs.MessageBox(reason.empty() ? what + "." : what + ": " + reason, MsgType::kError,
+                     MsgButtons::kOk);
+  return std::nullopt;
+}
+
 // The shell item of |dir| or of the nearest folder above it that exists; nullptr for none.
 IShellItem* ExistingFolder(const std::string& dir) {
   std::error_code error;
@@ -41,24 +50,29 @@
 std::optional<std::string> Win32Dialogs::ChooseFolder(const std::string& title,
                                                       const std::string& initial_dir) {
   Released<IFileOpenDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IFileOpenDialog, reinterpret_cast<void**>(&dialog.p))))
-    return std::nullopt;
+  HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IFileOpenDialog, reinterpret_cast<void**>(&dialog.p));
+  if (FAILED(hr)) return ReportFailure(*this, "Cannot open the folder chooser", hr);
   FILEOPENDIALOGOPTIONS options = 0;
   dialog.p->GetOptions(&options);
-  dialog.p->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  // Without these options the dialog would choose files, not folders.
+  hr = dialog.p->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  if (FAILED(hr)) return ReportFailure(*this, "Cannot open the folder chooser", hr);
   dialog.p->SetTitle(Wide(title).c_str());
   Released<IShellItem> start{ExistingFolder(initial_dir)};
   if (start.p != nullptr) dialog.p->SetFolder(start.p);
   // Owned by the window the user asked from (Browse and Download), which it blocks meanwhile.
   HWND owner = GetActiveWindow();
   if (owner == nullptr) owner = owner_;
-  if (FAILED(dialog.p->Show(owner))) return std::nullopt;  // cancelled, or it could not open
+  hr = dialog.p->Show(owner);
+  if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;  // the user's own choice
+  if (FAILED(hr)) return ReportFailure(*this, "Cannot open the folder chooser", hr);
   Released<IShellItem> chosen;
-  if (FAILED(dialog.p->GetResult(&chosen.p))) return std::nullopt;
+  hr = dialog.p->GetResult(&chosen.p);
   wchar_t* path = nullptr;
-  if (FAILED(chosen.p->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr)
-    return std::nullopt;
+  if (SUCCEEDED(hr)) hr = chosen.p->GetDisplayName(SIGDN_FILESYSPATH, &path);
+  if (SUCCEEDED(hr) && path == nullptr) hr = E_FAIL;
+  if (FAILED(hr)) return ReportFailure(*this, "Cannot use the chosen folder", hr);
   std::string result = Utf8(path);
   CoTaskMemFree(path);
   return result;
